StopInEveryPhaseEndsWithOneStopped only stops runs that use a single connection. Cover a stop during the upload and during the download of a run with three connections: one Stopped must be reported, and the server must see every connection of the run closed, since an owner relies on that report before teardown.

The case loop fills in `iUploadCount` and `iDownloadCount` and leaves the connection count at the server's default, which is 1. With one connection, "one Stopped" is easy to satisfy, because a single close ends the run. The claim gets interesting when several connections close one after another: a client that reports on the first close, or on each one, would pass today's cases.

The check on the server's side has the same limit. It asks only that the records are not empty and that `records.back()` is closed. If a run leaves three records and only the last one is closed, that check passes. The comment after the loop says the first record belongs to the "connecting" case, so records are kept from case to case. This means `back()` can also be an earlier case's closed record if the server has not accepted the new connection yet. I therefore take the number of records before each run and wait until exactly the run's own connections have been added and all records are closed. For the first case that means 0 before and 1 after. After the four existing cases there are 4 records, so the three-connection upload has to bring the count to 7, and the download that follows it to 10. Looking at all records is safe, because each case has already waited for its own to close.

I put the connection count last in the case struct with a default of 1, so the four existing rows keep their text and meaning. The two new rows reuse the block counts of the single-connection rows, so 1000 blocks keep the phase going while the stop arrives. The alternative is a separate test, but it would repeat the whole start, wait and stop sequence for the sake of one setting.

The expected steps match those of the single-connection rows: one Connected, one ServerConfigReceived, UploadFinished only for the download, then a single Stopped. Progress is reported only once a phase is running, so by then the additional connections are probably all open, and the count of three should be dependable. The existing `IsNull` check then also confirms that the test is back in Null after closing several connections.

@@ -569,6 +569,7 @@
         // for that report.
         uint32_t uiStopAfter; // 0: at once, before the connection is made
         std::vector<uint32_t> steps;
+        int32_t iConnections = 1;
     } cases[] = {
         // The connection made after the stop is closed again.
         {"connecting", EFailure::None, 10, 10, 0, {R::Stopped}},
@@ -577,12 +578,20 @@
             {R::Connected, R::ServerConfigReceived, R::Stopped}},
         {"downloading", EFailure::None, 10, 1000, R::DownloadProgress,
             {R::Connected, R::ServerConfigReceived, R::UploadFinished, R::Stopped}},
+        // Three connections close one after another, yet Stopped comes just once.
+        {"uploading on three connections", EFailure::None, 1000, 10, R::UploadProgress,
+            {R::Connected, R::ServerConfigReceived, R::Stopped}, 3},
+        {"downloading on three connections", EFailure::None, 10, 1000, R::DownloadProgress,
+            {R::Connected, R::ServerConfigReceived, R::UploadFinished, R::Stopped}, 3},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.pszName);
         Zeq::Testing::CBandwidthTestServer::TSettings settings;
         settings.iUploadCount = entry.iUploadCount;
         settings.iDownloadCount = entry.iDownloadCount;
+        settings.iConnectionCount = entry.iConnections;
+        // The server keeps its records over the cases, so only the increase counts.
+        const size_t uiRecordsBefore = m_server.GetConnections().size();
         m_server.Stop();
         StartServer(settings);
         m_server.SetFailure(entry.eFailure);
@@ -602,8 +611,12 @@
         ASSERT_TRUE(m_reports.WaitFor(R::Stopped));
         EXPECT_TRUE(IsNull());
         EXPECT_EQ(m_reports.Steps(), entry.steps);
-        // The server's view: the client must really close its connection, not just report Stopped.
-        EXPECT_TRUE(m_server.WaitFor([](const auto& records) { return !records.empty() && records.back().bClosed; }));
+        // The server's view: the client must really close every connection of the run, not just
+        // report Stopped.
+        EXPECT_TRUE(m_server.WaitFor([&](const auto& records) {
+            return records.size() == uiRecordsBefore + entry.iConnections
+                && std::all_of(records.begin(), records.end(), [](const auto& record) { return record.bClosed; });
+        }));
     }
     // The first record belongs to the "connecting" case: the late connection was closed before
     // even the client id was sent.
